The profile watch goes blind when a watched folder is deleted or renamed and another folder takes over its path. The kernel keeps reporting on the old folder, if on anything, but the process still counts itself as watching. A request can then be told that nothing changed for up to a second after a profile in the new folder was edited.

Such a process should notice the loss, resume watching the same paths by itself, and report nothing as unchanged until it has. An overflowed event queue should count as a loss too. While a folder is missing, attempts to resume must not burden every request.

An inotify watch belongs to the directory that the path named when the watch was added, not to the path itself. If an administrator renames the profile folder and moves a fresh one into its place, the existing watch follows the old directory. If the folder is deleted, the kernel drops the watch and says so with `IN_IGNORED`. In both cases nothing further arrives about the folder that now has the configured name.

The present signal handler cannot tell this situation from an ordinary edit. It reads the queue into a buffer, ignores the contents and increments `changes`. That invalidates the marks taken so far, so the replacement itself is noticed. The next mark, however, is taken with `watching` still true, and `profile_folders_unchanged_since` trusts it until `kSafetyNetMs` runs out. This repeats with each new mark, so the process stays in this half-blind state until someone starts the watch again.

Here is an example. The folder has been replaced, `changes` is 7, and a mark is taken at 50000 ms. A profile in the new folder is written at 50200 ms, which raises no signal. At 50300 ms the present check finds 7 equal to 7 and an age of 300, which is below 1000, so it answers true and the caller keeps the old profile. With the new lines the replacement has already set `watch_lost`, so taking the mark renews the watch first and raises the count to 8. The write then raises a signal, the count becomes 9, and the check answers false.

The information is already in the queue, so I only have to look at it. I move the reading loop into `drain_events`, which steps through the records by `sizeof(inotify_event) + event->len` and compares each mask with `kLostEvents`. That set holds `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`. It also holds `IN_Q_OVERFLOW`, because an overflow means events were dropped, and one of them may have been the announcement of a loss. Beyond reading the queue and counting the change, the handler itself only sets a flag, which keeps it async-signal-safe.

The renewal must not happen in the handler, because it copies strings and a vector, and allocation is not allowed there. `profile_watch_mark` is the natural place: the profile loader calls it when it is about to examine a file, so ordinary code is running and a few extra system calls do no harm. One alternative is to compare the folder's inode on every check, but that brings back the system call per request that the watch exists to avoid. Another is to shorten `kSafetyNetMs`, which would only narrow the window and cost every healthy process more status calls.

For the renewal I reuse `watch_profile_folders` with a copy of the remembered list, so there is one way to set up a watch. The copy matters, because that function begins by stopping the old watch, and stopping now clears `watched_folders`. If the renewal fails, `renew_lost_watch` puts the list back and restores both `watching` and `watch_lost`. A failed first call from a server's startup code still leaves no watch and no list, since the list is stored only once the descriptor has been accepted.

While the folder is missing, marks carry `watching` as false, so nothing is skipped and each request examines its file. Without a limit, each of those requests would also open an inotify descriptor and fail. I therefore allow one attempt per `kRenewalMs`. If an attempt at 50000 ms fails, `next_renewal_ms` becomes 51000; a mark at 50400 ms returns early from the renewal, and one at 51000 ms tries again. The first attempt after starting a watch is not delayed, because stopping resets that time to 0. One consequence is that when one of several folders disappears for good, skipping ends for all of them. This matches the existing rule that a watch needs every folder, and it errs towards seeing changes.

Two races need care. A folder can vanish after its watch is added but before signals are enabled, in which case the event sits in the queue and no signal announces it. Calling `drain_events` once right after `watch_fd` is set picks that up. A signal can also arrive inside `profile_watch_mark`, after `mark.watching` is computed but before `changes` is loaded, and then the mark carries the new count although the watch is lost. That is why `profile_folders_unchanged_since` checks `watch_lost` as well and does not rely on the count alone.

In `stop_watching_profile_folders` the early return has to go, because after a failed renewal `watch_fd` is -1 while the list and the flag still need clearing. I clear the flag after closing the descriptor, so a late event from the old watch cannot mark the next one as lost. The plain variables beside the atomics suggest that one thread takes marks and manages the watch. The renewal relies on that too, so it should be checked if marks are ever taken from several threads.

A test should watch a folder, rename it away, create a new one at the same path, take a mark, write a file there and expect the check to be false at once. It should also expect a fresh mark on the quiet new folder to count as unchanged, which proves the watch was really renewed. A second test should leave the path missing and expect false for a fresh mark, then recreate the folder, wait longer than `kRenewalMs` and expect skipping to work again. Stopping during the missing phase should leave a process that does not watch.

@@ -16,19 +16,38 @@
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                              IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr int64_t kSafetyNetMs = 1000;
+// After one of these a folder's path may lead to something not watched.
+constexpr uint32_t kLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+constexpr int64_t kRenewalMs = 1000;  // between attempts to renew a lost watch
 
 int watch_fd = -1;
-bool watching = false;
+bool watching = false;  // stays true while a lost watch waits for renewal
+std::vector<std::string> watched_folders;
+int64_t next_renewal_ms = 0;
+std::atomic<bool> watch_lost{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
 std::atomic<uint32_t> changes{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the signal handler increments it");
 
-// Drains the queue (a full queue would stop reporting) and counts the
-// change. Only async-signal-safe calls; errno is the interrupted code's.
+// Drains the queue (a full queue would stop reporting) and notes whether
+// the watch was lost. Only async-signal-safe calls.
+void drain_events() {
+  alignas(inotify_event) char events[4096];
+  ssize_t size = 0;
+  while (watch_fd >= 0 && (size = ::read(watch_fd, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & kLostEvents) != 0) watch_lost.store(true, std::memory_order_relaxed);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
+// Counts the change. Only async-signal-safe calls; errno is the
+// interrupted code's.
 void on_change_signal(int) {
   const int saved = errno;
-  alignas(inotify_event) char events[4096];
-  while (watch_fd >= 0 && ::read(watch_fd, events, sizeof events) > 0) {
-  }
+  drain_events();
   changes.fetch_add(1, std::memory_order_relaxed);
   errno = saved;
 }
@@ -49,6 +68,20 @@
   return ::sigaction(SIGIO, &action, nullptr) == 0;
 }
 
+// Watches whatever the same paths lead to now. While that fails the watch
+// stays lost, and a later mark tries again.
+void renew_lost_watch() {
+  const int64_t now = now_ms();
+  if (now < next_renewal_ms) return;
+  const std::vector<std::string> folders = watched_folders;  // stopping clears the list
+  if (!watch_profile_folders(folders)) {
+    watched_folders = folders;
+    watch_lost.store(true, std::memory_order_relaxed);
+    watching = true;
+  }
+  next_renewal_ms = now + kRenewalMs;
+}
+
 }  // namespace
 
 bool watch_profile_folders(const std::vector<std::string>& folders) {
@@ -65,6 +98,8 @@
     return false;
   }
   watch_fd = fd;
+  watched_folders = folders;
+  drain_events();  // a folder may have gone before signals were on
   changes.fetch_add(1, std::memory_order_relaxed);  // marks taken before the watch are stale
   watching = true;
   return true;
@@ -72,15 +107,18 @@
 
 void stop_watching_profile_folders() {
   watching = false;
-  if (watch_fd < 0) return;
   const int fd = watch_fd;
   watch_fd = -1;
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
+  watch_lost.store(false, std::memory_order_relaxed);  // after the close: the old watch cannot set it again
+  watched_folders.clear();
+  next_renewal_ms = 0;
 }
 
 WatchMark profile_watch_mark() {
+  if (watching && watch_lost.load(std::memory_order_relaxed)) renew_lost_watch();
   WatchMark mark;
-  mark.watching = watching;
+  mark.watching = watching && !watch_lost.load(std::memory_order_relaxed);
   if (!mark.watching) return mark;
   mark.changes = changes.load(std::memory_order_relaxed);
   mark.taken_ms = now_ms();
@@ -89,6 +127,8 @@
 
 bool profile_folders_unchanged_since(const WatchMark& mark) {
   if (!watching || !mark.watching) return false;
+  // The loss may have been signalled while the mark was being taken.
+  if (watch_lost.load(std::memory_order_relaxed)) return false;
   if (changes.load(std::memory_order_relaxed) != mark.changes) return false;
   const int64_t age = now_ms() - mark.taken_ms;
   return age >= 0 && age < kSafetyNetMs;
